SetScreenPosition rewrites anchoredPosition even where that cannot move the pivot on screen: on a root canvas, and along an axis where the parent's combined scale is zero. The layout is then lost, so a control positioned while its panel is collapsed appears in the wrong place once the panel opens. In those cases the existing anchoredPosition should be kept, while an axis that can move still follows the request.

SetScreenPosition converts the requested screen point into the parent's space with parent.map.Inverse, subtracts the current pivot position and adds the difference to anchoredPosition. That is right as long as the parent's map can be inverted. ScreenMap::Inverse returns 0 for an axis whose scale is 0, and SetScreenPosition treats that 0 as a real target. The pivot is therefore sent to the parent's own origin on that axis, although the caller asked for something else and nothing moves on screen.

Take a parent map with offset (800, 450) and scale (2, 0), a centred anchor in a centred parent rectangle, and anchoredPosition (40, 30). A request for screen (1000, 700) gives a wanted point of (100, 0), so today anchoredPosition becomes (100, 0) and the 30 is lost. If the vertical scale then goes to 2, the pivot sits at screen y 450, whereas the stored layout would have put it at 510. With the zero axis left alone, the result is (100, 30): x still follows the request and y keeps its layout.

A root canvas has a related problem. It has no parent rectangle, so FrameOfParent returns a zero rectangle with an identity map, and a request for (2000, 1000) stores exactly (2000, 1000) in anchoredPosition. A canvas root places itself, so its pivot does not follow that value. The pixel coordinates would only matter later, for instance if the object were nested under another canvas. Returning early for a root keeps the field as it was. I test for the root canvas itself and not for a missing parent, because a plain RectTransform without a UI parent does use anchoredPosition, and setting its screen position must keep working.

I leave ScreenMap::Inverse as it is, since ScreenToLocal also relies on it and a finite answer is reasonable there. The decision belongs where the result is turned into a move, so a small helper beside FrameOfParent computes the step per axis and returns 0 for a collapsed one. I compare with exactly zero and use no tolerance: a very small scale can still be inverted, and a caller who positions a control during an opening animation gets the same result as today. Only the parent's map matters here, so a rectangle whose own scale is zero can still be moved.

For nonzero scales the arithmetic is still the inverse minus the current position, so the existing layout test that moves a control to (2000, 1000) through a scaled panel should hold. New tests should pin down three things: a parent collapsed on one axis keeps that component of anchoredPosition while the other one moves, a parent collapsed on both axes leaves both components alone, and a root canvas keeps its anchoredPosition. A parentless rectangle without a canvas is worth a check too, because it must still land on the requested point.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// The move, in the parent's units, that takes a pivot from `now` to a point of the screen. With a
+// parent offset of 800 and scale 2, screen x 1000 is 100 in the parent; a pivot now at 40 moves
+// by 60. Where the parent's scale is zero, the whole axis falls on one screen coordinate and no
+// move can reach another, so the step is 0 there and the other axis is still followed.
+Vec2 StepToScreen(const ScreenMap& parent, Vec2 now, Vec2 screen) {
+  const Vec2 wanted = parent.Inverse(screen);
+  return {parent.scale.x != 0.0f ? wanted.x - now.x : 0.0f,
+          parent.scale.y != 0.0f ? wanted.y - now.y : 0.0f};
+}
+
 }  // namespace
 
 void RectTransform::Stretch(float inset) {
@@ -99,12 +109,15 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
+  // A root canvas places itself and does not follow anchoredPosition, so storing screen pixels in
+  // it would move nothing and only spoil the field. A plain rectangle without a UI parent does
+  // follow it and goes on below.
+  if (const Canvas* c = Parts().canvas; c && c->IsRoot()) return;
   const ParentFrame parent = FrameOfParent(*this);
-  const Vec2 wanted = parent.map.Inverse(screen);
   const Vec2 now = PivotPositionIn(*this, parent.rect);
-  // The difference is taken in the parent's units, leaving anchors and size alone. With a parent
-  // offset of 800 and scale 2, screen x 1000 is 100 in the parent; a pivot now at 40 moves by 60.
-  anchoredPosition += wanted - now;
+  // Anchors and size are left alone, and so is the position along an axis the parent has
+  // collapsed: it is still right when the parent opens again.
+  anchoredPosition += StepToScreen(parent.map, now, screen);
 }
 
 Rect RectTransform::LocalRect() const { return FrameOf(*this).rect; }
